The code behind the bulk set dialog is harder to follow than it needs to be. The rule that a list on the keep entry leaves its field empty is written out twice, once for tones and once for options. The constructor builds the two states of an option through a pair of temporary pairs and an array whose order is picked inline, and the row table is read through `first`. Please simplify this so that the keep rule is stated once and each step reads plainly. The entries, their order and the resulting settings must stay exactly as they are.

The dialog turns each list into an optional value, and the decision whether a list has a value at all is the comparison `list->currentIndex() <= kKeepIndex`. Today it stands in `OptionChoice` and again in the `tone` lambda inside `Settings()`. Both copies have to agree, because a tone list and an option list mean the same thing when they stand on the keep entry. Nothing ties them together, so a later change to how "no choice" is recognised could reach one kind of list and miss the other.

The two readers also have different shapes for no good reason. `OptionChoice` is a free function that takes a list, while the tone reader is a lambda that captures `this`, takes a column and does its own lookup through `List`. `Settings()` therefore begins with a block of parsing detail before it reaches the six assignments that are its real content. The lambda needs nothing from the dialog except the list and `m_offText`, so a free function with those two parameters does the same work.

I put the comparison into a small predicate, `IsKept`, and let both `OptionChoice` and a new `ToneChoice` ask it. The comparison itself stays `<=` and does not become `==`, since an index of -1, which means no selection, also has to leave the field empty. `Settings()` then calls `ToneChoice(List(column::RxTone), m_offText)` for the receive tone and the matching line for the transmit tone, in the same form as the option lines that follow.

The option branch of the constructor is the other awkward part. It builds `one` and `zero` as pairs of a text number and a bit, chooses between two `std::array` temporaries with a conditional inside the range of the loop, and unpacks the pairs again with a structured binding. All of that expresses one fact, namely which bit comes first. The bit already determines the text, because true goes with `textFor1` and false with `textFor0`, so carrying both in a pair is redundant.

In `AddOptionStates` I compute `first` as `!option.zeroFirst` and loop over `first` and `!first`. Each pass adds the text that belongs to the bit and stores the bit as item data. The keep entry is still added by the constructor just before the call, so it remains at index 0 and the states still land at indexes 1 and 2. I leave that line out of the helper because the keep entry belongs to every list in the dialog and not to the option.

Two options show that the order survives. The power option has `zeroFirst` true, with `text::High` for 1 and `text::Low` for 0. The present lines pick `std::array{zero, one}`, which gives Low with false at index 1 and High with true at index 2. In the new loop `first` is false, so it adds Low with false and then High with true. Bandwidth has `zeroFirst` false, so both versions give Wide with true at index 1 and Narrow with false at index 2.

For the tones, take a receive tone list at index 0 and a transmit tone list showing "88.5". The present lambda returns `std::nullopt` for the first and passes "88.5", `true` and the off text to `ParseToneText` for the second. `ToneChoice` does exactly that with the same arguments. The temporary strings still live until the call returns, so the string views that `ParseToneText` takes remain valid. Choosing the off text itself is still a real choice, distinct from the keep entry, because it stands at an index above `kKeepIndex`.

The row table is a `std::array` of `std::pair<int, int>`, and `List` compares `kRows[n].first` with the column it is asked for. Both halves of the pair are plain integers, so `first` tells a reader nothing and a mix-up with the text number would compile. A two-member struct, `DialogRow`, gives the halves the names `column` and `name`. The initialisers keep their form, and `List` reads `kRows[n].column`.

I considered storing the tone code as item data, so that one generic reader could serve both kinds of list. That would need a different model from the one both tone lists are given through `setModel`, and it would be a larger change for little gain. I also considered a table of member pointers from columns to `BulkSettings` fields, but the fields have two different types, and six plain assignments are easier to read than such a table.

Nothing changes for callers: `Settings()` and `List` keep their signatures and results, and the channel form view still hands the settings straight on to `SetForSelected`. A test should pin down that each option list shows keep, then its two states in the table's order, with the right bit coming back from `Settings()`. It should also check that index 0 and index -1 both leave a field empty, for a tone list as well as an option list, since that is the rule the two readers now share.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// One row of the dialog.
+struct DialogRow {
+    int column;  // the table column its list stands for
+    int name;    // the text number of its field's name
+};
+
 // The lists in the order of the table's columns, each with the name of its field.
-constexpr std::array<std::pair<int, int>, 6> kRows = {{
+constexpr std::array<DialogRow, 6> kRows = {{
     {column::RxTone, text::FieldReceiveTone},
     {column::TxTone, text::FieldTransmitTone},
     {column::Wide, text::FieldBandwidth},
@@ -51,9 +57,34 @@
     return name.front().toUpper() + name.mid(1);
 }
 
+// True while the list leaves its field as each channel has it.
+bool IsKept(const QComboBox* list)
+{
+    return list->currentIndex() <= kKeepIndex;
+}
+
+// Appends the two states of an option in the order the table's drop list offers them, each with
+// its bit as item data.
+void AddOptionStates(QComboBox* list, const RadioData& data, const OptionField& option)
+{
+    const bool first = !option.zeroFirst;
+    for (const bool value : {first, !first}) {
+        list->addItem(UiText(data, value ? option.textFor1 : option.textFor0), value);
+    }
+}
+
+// The shown tone text is parsed with `offText`, the off text the list was built from.
+std::optional<std::uint16_t> ToneChoice(const QComboBox* list, const QString& offText)
+{
+    if (IsKept(list)) {
+        return std::nullopt;
+    }
+    return ParseToneText(list->currentText().toStdString(), true, offText.toStdString());
+}
+
 std::optional<bool> OptionChoice(const QComboBox* list)
 {
-    if (list->currentIndex() <= kKeepIndex) {
+    if (IsKept(list)) {
         return std::nullopt;
     }
     // Each option entry carries its bit as item data, true for textFor1 and false for textFor0, so
@@ -87,17 +118,9 @@
             list->setModel(toneModel);
             list->setMaxVisibleItems(16);
         } else {
-            // The two states in the order the table's drop list offers them.
-            const OptionField option = OptionFieldOf(column);
+            // The two states land at indexes 1 and 2, after keep.
             list->addItem(keep);
-            const std::pair<int, bool> one{option.textFor1, true};
-            const std::pair<int, bool> zero{option.textFor0, false};
-            // The two states land at indexes 1 and 2, after keep; zeroFirst decides whether the
-            // false state comes first.
-            for (const auto& [textNumber, value] :
-                 option.zeroFirst ? std::array{zero, one} : std::array{one, zero}) {
-                list->addItem(UiText(data, textNumber), value);
-            }
+            AddOptionStates(list, data, OptionFieldOf(column));
         }
         list->setCurrentIndex(kKeepIndex);
         auto* label = new QLabel(RowLabel(UiText(data, name)), this);
@@ -126,7 +149,7 @@
 QComboBox* BulkSetDialog::List(int column) const
 {
     for (std::size_t n = 0; n < kRows.size(); ++n) {
-        if (kRows[n].first == column) {
+        if (kRows[n].column == column) {
             return m_lists[n];
         }
     }
@@ -135,17 +158,9 @@
 
 BulkSettings BulkSetDialog::Settings() const
 {
-    const auto tone = [this](int column) -> std::optional<std::uint16_t> {
-        const QComboBox* list = List(column);
-        if (list->currentIndex() <= kKeepIndex) {
-            return std::nullopt;
-        }
-        // The shown tone text is parsed with the same off text the list was built from.
-        return ParseToneText(list->currentText().toStdString(), true, m_offText.toStdString());
-    };
     BulkSettings settings;
-    settings.rxTone = tone(column::RxTone);
-    settings.txTone = tone(column::TxTone);
+    settings.rxTone = ToneChoice(List(column::RxTone), m_offText);
+    settings.txTone = ToneChoice(List(column::TxTone), m_offText);
     settings.wide = OptionChoice(List(column::Wide));
     settings.highPower = OptionChoice(List(column::Power));
     settings.scanAdd = OptionChoice(List(column::ScanAdd));
